The host app view tests only ever play a service reset that fails: the guide they build always gets a launch-agent reset that ends with "Load failed: 5: Input/output error". The good outcome, which users should normally meet, is therefore not covered. Let a test choose whether the reset fails or succeeds, with failure staying the default. Cover the successful case: the reset is carried out once, the alert appears with "重置成功！" under the title "提示", closing it clears the model's alert state, and the service checker reports the service as running afterwards.

The guide that `makeGuide()` builds gets a `resetLaunchAgent` action that throws `std::runtime_error` unconditionally. The `co_return` after the throw is never reached and only makes the lambda a coroutine. A test that uses this helper therefore has no way to see a reset that works. The gap matters because `GuideModel::resetService()` is documented to do two things after a success: show the alert with the outcome, and run a check. The second of these cannot happen at all under the present fixture.

The smallest useful option is a value in the fixture that says how the reset ends. I make it an optional error text, `resetError`, and not a boolean, because the text is what the failing case is about, and an empty optional reads naturally as "no error". Its initial value is the same "Load failed: 5: Input/output error" that the lambda throws today, so a test that does not touch it gets the same exception as before. Giving `makeGuide()` a parameter would also work, but the fixture already keeps its adjustable parts, such as `downloader`, as members, and a member follows that habit.

The coroutine needs some care. If the action became a capturing lambda that is itself a coroutine, its body would reach the captures through the closure object, and that object would have to outlive the task. The model probably keeps its actions long enough, but the test should not depend on it. I let the lambda be an ordinary function that captures `this`, counts the call and returns the task of a static coroutine, `playReset`. That coroutine takes the error by value, so its frame owns a copy. The exception is still thrown inside a coroutine body, so it stays in the `Task` and comes out where the task is awaited, as it does now.

Two inputs show the difference. With `resetError` left alone, the present lambda and the new one both give a task that fails with "Load failed: 5: Input/output error". With `resetError` set to `std::nullopt`, `playReset` skips the throw and reaches `co_return`, so the task completes normally. The present lines have no counterpart for that second input, since they throw whatever the test wants. The value is read when the action is called, so a test has to choose it before it starts the reset.

The new test clears the error, shows a `GuideView`, starts the reset through the model and waits for the returned task. It then gives the main executor one more round, because the view redraws from queued work and the finished task alone does not prove that the alert is there. The expected text is "重置成功！" and the title "提示", which are the values `alertMsg` and `alertTitle` start with. The `resets` counter must be 1, so the alert cannot pass for a success when the action was never called.

Closing the alert must set `showAlert` back to false, and the test pins that for the successful outcome as well. I close it before waiting for the check, so the alert pointer is not used after further work has run.

For the check I wait on `checker->isRunning`. It starts as false, and a check publishes on the main executor without waiting for that publication, so reading it right after the reset would be a race. `runUntil` with its time limit is the right tool. The fixture's probes say that the service runs, so the value should turn true. Whether showing the guide starts a check of its own still has to be checked. If it does, this expectation proves only that a check was published, not which call started it.

I leave out a failure followed by a success on the same guide. Whether the model writes the success text again after an error has to be confirmed in its implementation first, and a fresh guide does not depend on the answer. Beyond the test and the fixture, the only thing needed is the `<optional>` header, because the fixture now names that type directly.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -122,14 +123,18 @@
     actions.openURL = [](const std::string&) {};
     actions.openExtensionsPreferences = [] {};
     actions.restartXcode = [] {};
-    actions.resetLaunchAgent = []() -> Task<void> {
-      throw std::runtime_error("Load failed: 5: Input/output error");
-      // Never reached, but the keyword makes the lambda a coroutine. The exception is therefore
-      // kept in the Task and comes out where it is awaited, instead of being thrown by the call
-      // that creates it.
-      co_return;
+    actions.resetLaunchAgent = [this] {
+      ++resets;
+      return playReset(resetError);
     };
     return GuideModel::make(checker, actions);
+  }
+  // A coroutine, so the exception is kept in the Task and comes out where it is awaited, instead of
+  // being thrown by the call that creates it. The error is taken by value because the coroutine may
+  // run after the call has returned.
+  static Task<void> playReset(std::optional<std::string> error) {
+    if (error) throw std::runtime_error(*error);
+    co_return;
   }
   std::shared_ptr<GeneralSettingsModel> makeSettings() {
     return std::make_shared<GeneralSettingsModel>(GeneralSettingsActions{
@@ -156,6 +161,11 @@
   testing::BundleTree tree;
   std::shared_ptr<ServiceStateChecker> checker;
   std::shared_ptr<FakeDownloader> downloader = std::make_shared<FakeDownloader>();
+  // The error a guide's reset ends with. A test that wants a successful reset clears it before the
+  // reset is started.
+  std::optional<std::string> resetError = "Load failed: 5: Input/output error";
+  // How often a guide has asked for the reset.
+  int resets = 0;
 };
 
 TEST_F(HostAppViewsTest, TheSaaSGuideShowsTheAccountFieldsAndKeepsTypedQuotesAndDashes) {
@@ -199,6 +209,27 @@
   view.alert()->done(0);
   MainExecutor::shared()->runPending();
   EXPECT_FALSE(guide->showAlert.get());
+}
+
+TEST_F(HostAppViewsTest, ASuccessfulResetShowsItsAlertAndTheServiceAsRunning) {
+  resetError = std::nullopt;
+  auto guide = makeGuide();
+  GuideView view(guide);
+  view.show();
+  auto reset = guide->resetService();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return reset.isDone(); }));
+  EXPECT_EQ(resets, 1);
+  // The view redraws from queued work, so it gets one more round before it is asked for the alert.
+  MainExecutor::shared()->runPending();
+  ASSERT_TRUE(view.alert());
+  EXPECT_EQ(view.alert()->text(), "重置成功！");
+  EXPECT_EQ(view.alert()->windowTitle(), "提示");
+  view.alert()->done(0);
+  MainExecutor::shared()->runPending();
+  EXPECT_FALSE(guide->showAlert.get());
+  // A check publishes without being waited for, so its result may come after the reset has ended.
+  // The value starts as false, and the fixture's probes say that the service runs.
+  EXPECT_TRUE(MainExecutor::shared()->runUntil([&] { return checker->isRunning.get(); }));
 }
 
 TEST_F(HostAppViewsTest, TheSettingsTabStoresWhatItsControlsSay) {
